While the game starts in the page, nothing the start's code sends tells the page's script how far it has come. The script hears when the start fails or the game begins, so a loading cover can show little more than a spinner. Please let a page that defines `Module.onGameProgress` receive a number between 0 and 1 as the start advances, rising and never going back, and ending once the frame loop takes over. A page without that function must start as it does now, and a fault inside it must not stop the start.

The start is a chain. `gridz_start_piece` calls `runPiece()`, and the answer decides whether another piece is queued, at once or after the images, or whether the chain ends. That answer stays in C++. The script is told about a refusal through `js_failed`, which calls `Module.onGameFailed` when the page defines it, and `exposeGame` tells it that the game has started. Between the two, a loading cover has nothing to draw a bar from, although each piece runs in a browser task of its own and the page could repaint between them.

The natural place to report is the one spot that every piece after the first, which only makes the stage and the start, passes through, just after `runPiece()` returns in `gridz_start_piece`. Reporting inside each branch of `runPiece` would spread one concern over all of them, and a later branch could easily forget it. I report only when the answer is not `Next::Over`: a refused start has already sent its failure message, and the piece that starts the loop has its own notice. Pieces that run after the loop has started also return `Next::Piece`, so the report does nothing once `running_` is set.

A share needs a total, and `ResourceCheck` has `done()` but no count of its steps. I could send phase names instead, but the resource check and the uploads probably hold most of the pieces, so a bar would stand still through them. `host::gameResources()` gives the lists that the check is made from, and its header describes a piece as an image, an atlas or a sound. I therefore start from an upper estimate: one check step per entry, at most one upload per image or atlas, and nine pieces that run once. Six of those nine run up to and including the opening of the store, and three come after it: the launch, the first step and the loop's start.

The estimate is deliberately high, because overlay textures move from `textures_` to `later_` and are not uploaded before the loop. When the store is opened the rest is known exactly, so I set the total again there: the pieces already counted, the current one, `textures_.size()` uploads and the last three. The one-step-per-entry assumption comes from the header's description and still has to be checked against the implementation. If it is slightly wrong, the total is still corrected at that point.

Correcting a total can move a share backwards if the first guess was too low. For that reason I keep the largest share sent so far in `shown_` and send a new one only when it is greater. The loop-starting piece is counted in the total but never reported, so once the total is exact the last number stays below 1, and `Module.onGameStarted` remains the signal for completion.

Take a list of 10 images, 1 atlas and 5 sounds. Under the present lines the script receives no number at any point. Under the new ones the first total is 9 + 2 * 11 + 5, which is 36, so the first piece that goes through `runPiece()` sends 1/36, about 0.03, and the last of 16 check steps sends 21/36, about 0.58. If 8 textures are then left in `textures_`, the total becomes 21 + 1 + 8 + 3, which is 33. The store's piece sends 22/33, about 0.67, and the piece before the loop's start sends 32/33, about 0.97.

The report happens before the next piece is queued, so an exception thrown by the page's function could break the chain and leave the cover up for good. A progress bar is not worth that risk, so `js_progress` catches the exception and writes it to the console. Without the function it returns at once, and the order of the pieces and the way they are queued stay as they are.

A page test should record the numbers and check that they strictly increase, lie between 0 and 1, and stop before the overlay uploads. It should also run a start with a function that throws and one with no function, and see the game begin in both. With a damaged resource, the numbers should stop and `Module.onGameFailed` should follow.

@@ -46,6 +46,17 @@
 // started meanwhile draws in.
 EM_JS(void, js_queue_piece_after_frame, (void* start), {
     requestAnimationFrame(() => setTimeout(() => Module.gridzPieces(start)));
+});
+
+// Tells the page the share of the start that has run, between 0 and 1, if it wants to know. The
+// next piece is not queued yet, so a fault in the page's function must not come back here.
+EM_JS(void, js_progress, (double share), {
+    if (!Module.onGameProgress) return;
+    try {
+        Module.onGameProgress(share);
+    } catch (error) {
+        console.error(error);
+    }
 });
 
 EM_JS(void, js_failed, (const char* message), {
@@ -102,6 +113,8 @@
                 const std::shared_ptr<const engine::Texture> overlay = stage_.textures().get(name);
                 if (std::erase(textures_, overlay) > 0) later_.push_back(overlay);
             }
+            // From here the count is exact: this piece, the uploads and the last ones.
+            expected_ = ran_ + 1 + textures_.size() + kPiecesAfterUploads;
             host_->openStore();
             storeOpened_ = true;
             return Next::Piece;
@@ -126,7 +139,30 @@
         return Next::Over;
     }
 
+    // Counts a piece that another follows and tells the page how far the start has come; nothing
+    // once the loop runs. The share never goes back, and the piece that starts the loop is
+    // expected but not reported: Module.onGameStarted tells of that one.
+    void reportProgress() {
+        if (running_) return;
+        ++ran_;
+        const double share = static_cast<double>(ran_) / static_cast<double>(expected_);
+        if (share <= shown_) return;
+        shown_ = share;
+        js_progress(share);
+    }
+
 private:
+    // The launch, its first step and the loop's start.
+    static constexpr std::size_t kPiecesAfterUploads = 3;
+    // Those, and the check made, the files, the host, the context, the renderer and the store.
+    static constexpr std::size_t kSinglePieces = 6 + kPiecesAfterUploads;
+
+    // The most pieces the start may take: a check of each resource, an upload of each texture.
+    static std::size_t mostPieces() {
+        const engine::ResourceList list = host::gameResources();
+        return kSinglePieces + 2 * (list.images.size() + list.atlases.size()) + list.sounds.size();
+    }
+
     Next uploadNext(std::vector<std::shared_ptr<const engine::Texture>>& textures) {
         engine::web::uploadAhead(stage_.renderer(), *textures.back());
         textures.pop_back();
@@ -165,6 +201,10 @@
     bool launched_ = false;
     bool advanced_ = false;
     bool running_ = false;
+    // For the page's progress: pieces run, pieces expected up to the loop's start, share last told.
+    std::size_t ran_ = 0;
+    std::size_t expected_ = mostPieces();
+    double shown_ = 0;
     // Still to upload, one a piece: before the loop starts, and after its first frame.
     std::vector<std::shared_ptr<const engine::Texture>> textures_;
     std::vector<std::shared_ptr<const engine::Texture>> later_;
@@ -180,7 +220,9 @@
         return js_queue_piece(std::make_unique<PageStart>(engine::Stage::get()).release());
     }
     auto* start = static_cast<PageStart*>(data);
-    switch (start->runPiece()) {
+    const PageStart::Next next = start->runPiece();
+    if (next != PageStart::Next::Over) start->reportProgress();
+    switch (next) {
         case PageStart::Next::Piece: return js_queue_piece(start);
         case PageStart::Next::AfterImages: return js_queue_piece_after_images(start);
         case PageStart::Next::Over: return;
